When a check in the station message tests fails, the report often hides the cause. A state or discovery message that is not a JSON object shows up as a wrong or missing field. If one message that should not read as an event is accepted, the remaining ones go untried. A station missing from the board ends in an exception, not a failed check. Make these failures say what went wrong, and try each event message separately under a readable name. Also cover an empty event message and a truncated one. Keep the existing checks.

These tests are strict about what a station sends, but less careful about what they report when a check fails. Three places have the same weakness: the first thing that goes wrong is not the thing the failure names. What they check is sound, so I want to keep it and change how a failure reads, plus add the two refusal cases that are missing.

The first place is the parsing. The ended state and the running discovery config both go through `QJsonDocument::fromJson(...).object()` with no look at the parse result. When the text is not valid JSON, `fromJson` gives a null document, and `object()` on that gives an empty `QJsonObject`. An array gives an empty object as well. The error is lost there, and the checks that follow examine fields of an object that never existed.

Suppose `stateMessage(s, false)` returned `[]`. Today `ended.value("next")` is undefined, and `isNull()` is false for an undefined value, so the test reports that `ended.value("next").isNull()` is false. That sounds like a leftover next row, which is the wrong trail. With the new lines the report is `not a JSON object: []`, before any field is read. In the discovery test, the same `[]` currently fails as an empty `device_class` compared with `running`, and it now gives the same direct text.

I put the parsing into one small helper, `objectFault`, because both places need the same two questions answered: did the text parse, and is the result an object. It fills the object and returns the fault as text, empty when there is none. It cannot do the `QVERIFY2` itself, because a failed check returns only from the function it stands in, so a check inside a helper would let the test carry on with the empty object. Each caller therefore checks the returned fault in its own body. For text that does not parse, the fault carries the parser's `errorString()`, the byte offset and the message.

Even when the message is an object, the `next` check deserves more than a bare false. `isNull()` fails both when the key is absent and when it still holds a row, and those are different mistakes. I keep the condition as it is and pass the whole ended message as the description, so the failure shows which of the two happened. The `next_in_ms` and `running` checks already compare values, so they can stay as they are.

The second place is the loop over messages that `readEventMessage` must refuse. It has five: a bare word, an object without the event fields, an array, a `seq` given as a string, and a message with no `run`. `QVERIFY2` prints the offending message, which helps, but it also leaves the slot at the first failure. If the reader started accepting `[1]`, the string `seq` and the missing `run` would not be tried at all, and a second regression would stay hidden until the first was fixed.

A table of rows suits this better than collecting failures in the loop by hand. QTest runs the slot once for each row and puts the row's name in the report. So I add `eventsTaken_data()` and `eventsTaken()` as private slots, with a column for the message and one for whether it should be taken. If both the array and the string `seq` were accepted, `an array` and `seq as a string` would each fail under its own name, and the other rows would still run. The description also says whether the message was wrongly taken or wrongly refused.

The complete message that must be accepted belongs in the same table. It shows that the shared `fields` tail is itself acceptable, so the string `seq` and missing `run` rows are refused for the one thing they change. Without that control, a misspelt key in the tail would make both refusals pass for the wrong reason. It becomes the row `whole`, with `taken` set to true, and the five existing refusals keep their contents exactly.

I also add two rows for input that is broken rather than of the wrong shape. One is an empty payload. The other is the whole message without its closing brace, built with `fields.chopped(1)`, so it differs from the accepted row by a single character. Neither is valid JSON, just as the bare word `online` is not, and the reader is declared to give no event when the message is not one. That makes refusal the only sensible expectation for both.

The third place is the lookup in the board counting test. `board.byName().at("a")` throws `std::out_of_range` when the board has no such station, and the result of the `take` just above it is ignored, so nothing reports the absence first. An exception leaving a test slot is not a failed check, and it probably ends the whole run along with any slot still to come. I use `find` and verify the iterator before dereferencing it. A board that filed nothing then reports `no station a among the 0 on the board`, and the slot returns normally.

I considered putting `board.lines()` into that description, since the full table would say more. But the description may be evaluated even when the check passes, and this station has been heard of through its events alone. I would rather not have the counting test depend on how such a station is rendered, so `stations()` is enough. The counts compared afterwards are untouched, because `a` still refers to the same map entry.

What remains is small. `QJsonParseError` gets its own include next to the other JSON headers, since the helper names the type directly. Only the tests change, so the messages a station sends stay as they are. To confirm the new reports, it is worth temporarily flipping one `taken` value and feeding the helper an array, and checking that the output names the row and the fault.

@@ -7,10 +7,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 #include <QTimeZone>
 
 using namespace cantrel;
+
+namespace {
+// Reads message into object and returns why it is not one JSON object, for a check to print;
+// empty when it is one. Left unchecked, a broken message reads as an empty object, and the
+// failure names a field instead of the message.
+QByteArray objectFault(const QByteArray& message, QJsonObject& object) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(message, &error);
+    object = document.object();
+    if (error.error != QJsonParseError::NoError)
+        return "not JSON (" + error.errorString().toUtf8() + " at byte " +
+               QByteArray::number(error.offset) + "): " + message;
+    if (!document.isObject())
+        return "not a JSON object: " + message;
+    return {};
+}
+} // namespace
 
 // Runs as a Qt test class: QTest calls each private slot in turn, and a slot fails at its first
 // failed QCOMPARE or QVERIFY without stopping the others.
@@ -19,6 +37,9 @@
   private slots:
     void state();
     void eventsReadBack();
+    // The rows of eventsTaken(): each message with whether it reads as an event.
+    void eventsTaken_data();
+    void eventsTaken();
     void discovery();
     // By QTest's naming rule, this fills the table that commands() reads, and commands() runs once
     // for each row added here.
@@ -62,8 +83,12 @@
     s.problems = {"day not loaded: /home/n/tue.24h: No such file or directory"};
     // Parsed rather than compared as bytes, so only the fields changed for the ended run are
     // checked.
-    const QJsonObject ended = QJsonDocument::fromJson(stateMessage(s, false)).object();
-    QVERIFY(ended.value("next").isNull());
+    const QByteArray endedMessage = stateMessage(s, false);
+    QJsonObject ended;
+    const QByteArray fault = objectFault(endedMessage, ended);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    // False for a missing key and for a row alike; the message shows which it was.
+    QVERIFY2(ended.value("next").isNull(), endedMessage.constData());
     QCOMPARE(ended.value("next_in_ms").toInteger(), -1);
     // The default of true means a missing running key fails this check instead of passing it.
     QCOMPARE(ended.value("running").toBool(true), false);
@@ -92,16 +117,36 @@
     QCOMPARE(back->run, QStringLiteral("2026-12-14T07:59:58.125Z"));
     QCOMPARE(back->seq, quint64(7));
     QCOMPARE(back->event.fields(), fired.fields());
+}
+
+// Each message is a row of its own, so one that is wrongly taken is reported
+// by name and does not keep the others from being tried.
+void TestStationMessages::eventsTaken_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("taken");
+    const auto row = [](const char* name, const QByteArray& message, bool taken) {
+        QTest::newRow(name) << message << taken;
+    };
     // The closing tail of a message: all eight field keys present with empty values.
     const QByteArray fields = ",\"stamp\":\"\",\"event\":\"\",\"time\":\"\",\"output\":\"\","
                               "\"comment\":\"\",\"media\":\"\",\"late\":\"\",\"detail\":\"\"}";
-    QVERIFY(readEventMessage("{\"run\":\"r\",\"seq\":1" + fields));
-    // Each of these is refused: a bare word, an object without the eight fields, an array, a seq
-    // given as a string, and a message with no run.
-    for (const QByteArray& notOne :
-         {QByteArray("online"), QByteArray("{\"run\":\"r\",\"seq\":1}"), QByteArray("[1]"),
-          "{\"run\":\"r\",\"seq\":\"1\"" + fields, "{\"seq\":1" + fields})
-        QVERIFY2(!readEventMessage(notOne), notOne.constData());
+    // Taken, so the rows below that share the tail are refused for what they change.
+    row("whole", R"({"run":"r","seq":1)" + fields, true);
+    row("a bare word", "online", false);
+    row("without the fields", R"({"run":"r","seq":1})", false);
+    row("an array", "[1]", false);
+    row("seq as a string", R"({"run":"r","seq":"1")" + fields, false);
+    row("no run", R"({"seq":1)" + fields, false);
+    row("empty", "", false);
+    // The whole message but for its closing brace.
+    row("cut short", R"({"run":"r","seq":1)" + fields.chopped(1), false);
+}
+
+void TestStationMessages::eventsTaken() {
+    QFETCH(QByteArray, message);
+    QFETCH(bool, taken);
+    const QByteArray fault = (taken ? "wrongly refused: " : "wrongly taken: ") + message;
+    QVERIFY2(readEventMessage(message).has_value() == taken, fault.constData());
 }
 
 // Three entities of one device, available while the station is online;
@@ -126,7 +171,9 @@
                         "\"value_template\":\"{{ value_json.link }}\"}"));
     // The running entity turns the state's boolean into the ON or OFF that a binary sensor
     // expects.
-    const QJsonObject running = QJsonDocument::fromJson(configs[2].second).object();
+    QJsonObject running;
+    const QByteArray fault = objectFault(configs[2].second, running);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     QCOMPARE(running.value("device_class").toString(), QStringLiteral("running"));
     QCOMPARE(running.value("value_template").toString(),
              QStringLiteral("{{ 'ON' if value_json.running else 'OFF' }}"));
@@ -278,7 +325,12 @@
     // A new run id restarts numbering, so seq 1 here is neither a repeat nor a gap, and run and
     // seq follow it.
     board.take("p/a/events", eventOf("r2", 1, fired));
-    const StationBoard::Station& a = board.byName().at("a");
+    // find rather than at(), which would throw out of the test when the station is missing.
+    const auto found = board.byName().find("a");
+    QVERIFY2(found != board.byName().end(),
+             qPrintable(QStringLiteral("no station a among the %1 on the board")
+                            .arg(board.stations())));
+    const StationBoard::Station& a = found->second;
     QCOMPARE(a.events, quint64(5));
     QCOMPARE(a.repeats, quint64(2));
     QCOMPARE(a.gaps, quint64(2));
